The benchmark marks always draw their pen loops from 240 pointer positions and their highlighter sweeps from 60, which is far fewer than a fast mouse can leave in a long drag. Painting cost grows with those points, so the benchmarks say little about dense strokes. Let whoever runs a benchmark set KELVARO_BENCH_STROKE_DENSITY to a whole number that multiplies how finely both kinds of stroke are sampled, up to what a stroke may hold. Strokes should keep their path and end points. Unset or empty must give today's marks; any other value should stop the run with a message.

The pen loop in `fiftyMarks()` runs `k` from 0 to 239 and the highlighter sweep runs `k` from 0 to 59, both as literals. With eight rounds of the outer loop, that makes 8 × 300 = 2400 stroke points in total, whatever the person running the benchmark wants to learn. The program itself lets a stroke grow to `maxStrokePoints`, which is 100,000, and the comment beside that limit says that painting is linear in the points. The set therefore covers only the light end of the range.

The function takes no arguments, and three benchmark programs call it that way, two of them to fill a static list. An environment variable suits this better than a parameter: it reaches all of these programs without touching a call, and one build can be run at several densities. Qt already supplies `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so parsing needs no new dependency, only the `QtGlobal` header.

I want a higher density to mean a finer sampling of the same drawing, not a longer drawing. Simply raising the bound of `k` would do the wrong thing: the sweep would run further to the right, and the loop would keep turning while its radius grows through `k * 0.15`. Instead, an integer `s` counts the points and `k` becomes `double(s) / density`. The formulas for the coordinates stay in terms of `k`, so the wobble and the radius follow the same curve and are only evaluated at more places along it.

The number of points needs some care. Multiplying 240 by the density would put a few points after the last position of today. With `(positions - 1) * density + 1` points, the first and the last point stay where they are, and the extra ones fall between neighbouring positions. At density 4 a pen loop has 239 × 4 + 1 = 957 points and a sweep has 59 × 4 + 1 = 237.

Take the x coordinate of a sweep as an example. Today its first two points are at 760 and 788, and its last is at 760 + 59 × 28 = 2412. At density 4 the second point has `k` equal to 0.25 and lies at 767, the fifth has `k` equal to 1 and lies at 788, and the last is still at 2412. At density 1, `double(s) / 1` is exactly the old integer, so every coordinate comes out the same as now and existing measurements remain comparable.

The upper bound follows from the limit on a stroke. `maxStrokePoints / loopPositions` is 416 in integer division, and a loop at that density holds 239 × 416 + 1 = 99,425 points, just under 100,000. Sweeps are shorter, so they fit as well. Beyond the limit the benchmark would paint strokes that the editor would never let anyone draw.

A value such as `0`, `500` or `fast` should not quietly fall back to 1, because the run would then report figures for a density nobody asked for. Ending the program through `qFatal`, with the variable's name and the accepted range in the message, is blunt but right for a benchmark. An empty value counts as unset, which is convenient in scripts that always pass the variable along. I read the variable on each call and keep no copy; two calls in one process still give equal marks as long as the environment does not change between them, and the editor benchmark, which builds the set twice, probably relies on that.

A check should pin down that without the variable the pen strokes have 240 points and the highlighter strokes 60. At density 4 it should expect 957 and 237 points, and find each original point at every fourth index. The number of marks does not depend on the density, so it stays the same in both cases. The comment above the pen loop also has to say that 240 is the count at density 1, since it would otherwise be wrong for any other setting.

@@ -1,15 +1,48 @@
 #include "marks.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace kelvaro::bench {
 
+namespace {
+
+constexpr const char* densityVariable = "KELVARO_BENCH_STROKE_DENSITY";
+// The pointer positions of a pen loop and of a highlighter sweep at density 1.
+constexpr int loopPositions = 240;
+constexpr int sweepPositions = 60;
+// The longest stroke stays within the points that a stroke may hold.
+constexpr int maxDensity = int(maxStrokePoints) / loopPositions;
+
+// How finely the strokes are sampled: 1 unless the environment asks for more. A value that
+// cannot be used ends the run, which would otherwise measure something else than was asked.
+int strokeDensity()
+{
+    if (qEnvironmentVariableIsEmpty(densityVariable))
+        return 1;
+    bool ok = false;
+    const int density = qEnvironmentVariableIntValue(densityVariable, &ok);
+    if (!ok || density < 1 || density > maxDensity)
+        qFatal("%s must be a whole number from 1 to %d", densityVariable, maxDensity);
+    return density;
+}
+
+// The points of a stroke whose extra samples all lie between its first and last position.
+constexpr int pointCount(int positions, int density)
+{
+    return (positions - 1) * density + 1;
+}
+
+} // namespace
+
 // A capture of a 2× screen marked up the way a review before sharing is: widths in pixels are
-// the points of the width slider doubled.
+// the points of the width slider doubled. KELVARO_BENCH_STROKE_DENSITY sets how finely the pen
+// and highlighter strokes are sampled; their path stays the same.
 std::vector<Markup> fiftyMarks()
 {
+    const int density = strokeDensity();
     std::vector<Markup> marks;
     const InkColor inks[] = {InkColor::red, InkColor::mint, InkColor::amber, InkColor::blue, InkColor::black};
     for (int i = 0; i < 8; ++i) {
@@ -25,18 +58,22 @@
         // Lines underline and strike through, half of them dashed.
         marks.push_back(mark(MarkupTool::line, ink, 4.2, {{x, y + 340}, {x + 560, y + 340 + (i % 3) * 30}},
                              MarkupStyle::line(i % 2 == 0)));
-        // Pen strokes circle something: a loop of 240 pointer positions with a hand's wobble.
+        // Pen strokes circle something: a loop with a hand's wobble, 240 pointer positions at
+        // density 1.
         std::vector<Point> loop;
-        for (int k = 0; k < 240; ++k) {
-            const double t = k / 240.0 * 2.2 * M_PI;
+        for (int s = 0; s < pointCount(loopPositions, density); ++s) {
+            const double k = double(s) / density;
+            const double t = k / loopPositions * 2.2 * M_PI;
             const double r = 150 + 12 * std::sin(k * 0.37) + k * 0.15;
             loop.push_back({x + 300 + r * 1.6 * std::cos(t), y + 420 + r * std::sin(t)});
         }
         marks.push_back(mark(MarkupTool::pen, inks[(i + 1) % 5], 5.6, loop));
         // Highlighter sweeps over lines of body text.
         std::vector<Point> sweep;
-        for (int k = 0; k < 60; ++k)
+        for (int s = 0; s < pointCount(sweepPositions, density); ++s) {
+            const double k = double(s) / density;
             sweep.push_back({760 + k * 28.0, 330 + i * 192 + 3 * std::sin(k * 0.5)});
+        }
         marks.push_back(mark(MarkupTool::highlight, InkColor::amber, 5.6, sweep));
     }
 
